When the C interface fuzz target finds a handle and its twin class instance disagreeing, the failure message is of little use. A mismatch in the queries prints the comparison expression and two zeros, so nobody can tell which query was wrong or what either side answered. A mismatch in a load or conversion result shows both codes, but not which slot or which call of the script produced them. Make both failures name what differed, give the values behind it, and say which slot and script call were involved, so that a crash input can be triaged from its log.

Compare is the central check of this target: it takes everything SeeC reads through the handle and everything SeeCpp reads from the twin, and demands that the two Seen values are equal. The equality is one long conjunction in operator==, covering twenty-one members. It yields a single bool, and SONFOLD_CHECK then has only the text of the condition to print. The knowledge of which member differed is lost inside operator==.

Take a handle whose fileSize is 48 while the twin's is 0, on slot 1 at the third call. Today the log gives the expression SeeC(s.h) == SeeCpp(s.live ? s.twin.get() : nullptr) followed by (0, 0), because SONFOLD_CHECK passes zeros for the two optional values. With the new lines the text is "handle != twin: fileSize on slot 1 at call 3", followed by (48, 0). The first can only be investigated by replaying the input under a debugger, while the second already points at one query.

Both is better off but still incomplete. It prints rc and want, so a handle that returns 4 where the twin returns 0 shows (4, 0) beside "rc == want". Every load and the conversion go through this one template, though, so the text cannot say which of them ran. With the slot and the call number in the message, the call byte can be read straight from the input: byte 0 holds the script's length and call i + 1 is data[1 + i], so the call number is also its offset in the input.

The comparison has to return the difference rather than a verdict. I replace operator== with FirstDifference, which lists the members in a table of name and two values and returns the first row whose values are unequal, or a null name when all rows agree. All twenty-one members stay in it, so nothing that is compared today stops being compared. The scalar members are int32_t, uint32_t, uint16_t and bool, all of which fit in long long, so the braces do not narrow. The sizes come before the blocks, which means a wrong waveSize is reported as such and not as a strange block.

The four blocks (name, format, wave and file) need a different pair, because a vector cannot be printed as a number. CompareBlocks gives the count of leading bytes that are equal and the length of the longer block. If two 400-byte wave blocks first differ at offset 17, the row holds 17 and 400, and the label "wave (equal bytes, length)" says how to read the pair. The two numbers are equal exactly when the blocks are, also when both are empty, where the row is 0 and 0. When one block is empty and the other has 400 bytes, the row is 0 and 400, which is still a difference.

std::mismatch with three iterators reads the second range as far as the first one goes, so I end the first range at the shorter length. That also keeps the code independent of the four-iterator overload, which needs C++14. I test a == b first because agreement is the normal case in a fuzz run, and vector equality is probably much cheaper than a byte-by-byte walk under the sanitizers.

An alternative is one SONFOLD_CHECK2 per member inside Compare. That would name the member through the condition text, but the macro has no room for the slot and the call, and the blocks would still print nothing useful. Extending SonfoldFuzz::Fail itself would reach the other fuzz targets, which have no slots or scripts. A small Stop member on Script, which builds the text and hands it to the existing Fail, keeps the same prefix and the same abort.

The call number lives in Script as a plain member, and the script loop sets it before each Step. Script stays an aggregate, so the braced initialiser only gains a zero. After the loop I set it back to 0, because the last pass over the slots also calls Compare and a mismatch there should not be blamed on the last call. In a message, "at call 0" therefore means the final check, and the member's comment says so.

In Both the order matters. CheckResult currently runs before the comparison, so a result outside 0 to 7 from the handle alone stops the run without a slot or call. I move it after the comparison: such a result now differs from want and gets the full message, and CheckResult still catches the case where handle and twin agree on an invalid code. Every rc that passes today still passes both checks.

Runs in which handle and twin agree behave as before, so existing corpus inputs should keep passing. What is worth pinning down is the failing side: temporarily altering one scalar in SeeCpp, then one byte of a copied block, should give the member's name with its two values in the first case and the offset with the length in the second. The slot and call should match the input bytes in both. I would check that by hand, since the target aborts on failure by design.

@@ -6,6 +6,7 @@
 //
 // Input: byte 0 gives the script's length (1 to 32 calls), the next bytes are the calls, and
 // the rest is the WAVE image that the loads read (from memory, and from a scratch file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +35,47 @@
   bool pcm, mp3, hasName, hasExt;
   std::string name;
   Bytes format, wave, file;
-
-  bool operator==(const Seen& o) const {
-    return fileSize == o.fileSize && formatSize == o.formatSize && extSize == o.extSize &&
-           waveSize == o.waveSize && present == o.present && allSamples == o.allSamples &&
-           milliTime == o.milliTime && avgBytes == o.avgBytes && rate == o.rate && bits == o.bits &&
-           align == o.align && tag == o.tag && channels == o.channels && pcm == o.pcm &&
-           mp3 == o.mp3 && hasName == o.hasName && hasExt == o.hasExt && name == o.name &&
-           format == o.format && wave == o.wave && file == o.file;
-  }
 };
+
+// One line of a comparison: what is compared, and two values that are equal when it agrees.
+struct Answers {
+  const char* query;
+  long long a, b;
+};
+
+// Two blocks as such a line: how many leading bytes are equal, and the longer block's length.
+template <typename Block>
+Answers CompareBlocks(const char* query, const Block& a, const Block& b) {
+  const auto longer = static_cast<long long>(std::max(a.size(), b.size()));
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  const auto last = a == b ? end : std::mismatch(a.begin(), end, b.begin()).first;
+  return {query, last - a.begin(), longer};
+}
+
+// The first line on which a and b differ; its query is null when they agree on all.
+Answers FirstDifference(const Seen& a, const Seen& b) {
+  const Answers all[] = {
+      {"fileSize", a.fileSize, b.fileSize},    {"formatSize", a.formatSize, b.formatSize},
+      {"extSize", a.extSize, b.extSize},       {"waveSize", a.waveSize, b.waveSize},
+      {"present", a.present, b.present},       {"allSamples", a.allSamples, b.allSamples},
+      {"milliTime", a.milliTime, b.milliTime}, {"avgBytes", a.avgBytes, b.avgBytes},
+      {"rate", a.rate, b.rate},                {"bits", a.bits, b.bits},
+      {"align", a.align, b.align},             {"tag", a.tag, b.tag},
+      {"channels", a.channels, b.channels},    {"pcm", a.pcm, b.pcm},
+      {"mp3", a.mp3, b.mp3},                   {"hasName", a.hasName, b.hasName},
+      {"hasExt", a.hasExt, b.hasExt},
+      CompareBlocks("name (equal bytes, length)", a.name, b.name),
+      CompareBlocks("format (equal bytes, length)", a.format, b.format),
+      CompareBlocks("wave (equal bytes, length)", a.wave, b.wave),
+      CompareBlocks("file (equal bytes, length)", a.file, b.file),
+  };
+  for (const Answers& line : all) {
+    if (line.a != line.b) {
+      return line;
+    }
+  }
+  return {nullptr, 0, 0};
+}
 
 // Format blocks are allocated with at least 18 bytes.
 int64_t FormatBlockBytes(int32_t formatSize) {
@@ -133,18 +165,31 @@
   const uint8_t* wave;
   int32_t waveBytes;
   const char* path;
+  size_t call;  // the call being run, from 1 (its byte's offset in the input); 0 outside the script
+
+  // Stops the run: says what differs between a handle and its twin, on which slot and when.
+  [[noreturn]] void Stop(const Slot& s, const std::string& what, long long a, long long b) const {
+    const std::string slot = std::to_string(&s - slots);
+    const std::string where = " on slot " + slot + " at call " + std::to_string(call);
+    SonfoldFuzz::Fail(("handle != twin: " + what + where).c_str(), a, b);
+  }
 
   void Compare(const Slot& s) const {
-    SONFOLD_CHECK(SeeC(s.h) == SeeCpp(s.live ? s.twin.get() : nullptr));
+    const Answers d = FirstDifference(SeeC(s.h), SeeCpp(s.live ? s.twin.get() : nullptr));
+    if (d.query != nullptr) {
+      Stop(s, d.query, d.a, d.b);
+    }
   }
 
   // Runs the same load or conversion on the handle and on its twin; the results must match.
   template <typename C, typename Cpp>
   void Both(Slot& s, C onHandle, Cpp onTwin) {
     const int32_t rc = onHandle(s.h);
+    const int32_t want = s.live ? static_cast<int32_t>(onTwin(*s.twin)) : SONFOLD_FAILED;
+    if (rc != want) {
+      Stop(s, "result", rc, want);
+    }
     SonfoldFuzz::CheckResult(rc);
-    const int32_t want = s.live ? static_cast<int32_t>(onTwin(*s.twin)) : SONFOLD_FAILED;
-    SONFOLD_CHECK2(rc == want, rc, want);
   }
 
   void Create(Slot& s) {
@@ -260,13 +305,15 @@
   }
   const char* path = SonfoldFuzz::WriteScratchInput(wave, waveBytes);
 
-  Script script{{}, wave, static_cast<int32_t>(waveBytes), path};
+  Script script{{}, wave, static_cast<int32_t>(waveBytes), path, 0};
   for (Slot& slot : script.slots) {
     script.Create(slot);
   }
   for (size_t i = 0; i < calls; ++i) {
+    script.call = i + 1;
     script.Step(data[1 + i]);
   }
+  script.call = 0;
   for (Slot& slot : script.slots) {
     script.Compare(slot);
     if (!slot.live) {
